The exchange tests only drive the processor with a device that has two active inputs. The documentation of HardwareCallbackProcessor promises that a missing input channel reads as silence, but these tests do not check it. Add coverage for a device with a single active input: channel 0 must still come back exactly in step with the played stream, and channel 1 must be silent.

DelayingDevice calls audioDeviceIOCallbackWithContext with a literal 2 for the number of input channels, so the callback is always told that both inputs exist. HardwareCallbackProcessor documents that the device's first two active inputs come back as channels 0 and 1, and that a missing input channel reads as silence. A user who records through one microphone input is in exactly that situation. If the processor read past the reported count, or left the played signal in channel 1, a device fixed at two inputs could not reveal it.

I give the DelayingDevice constructor a fourth parameter for the active input count, with a default of 2, so that constructions with three arguments keep their meaning. The count is stored next to period and takes the place of the literal in the callback call. The alternative is to call the device callback by hand on the test's own thread. That would depend on how processBlock and the callback share the reset of the exchange, which I would have to check first, whereas the threaded device already fits the way the processor is meant to be driven.

The inputs array keeps both pointers, and inR is still filled with the negated inL even when only one input is reported. This is deliberate: a callback that ignored the count would pick up real, nonzero samples, and the test would see them in channel 1. The test also writes the ramp into both channels before each processBlock, so a channel 1 that is simply left untouched fails as well.

As an example, take a round trip of 300 samples. The exchange lead is 8192, so the shift is 8492. In the block that starts at position 10240, sample 0 is played as 10241, and when it is in step channel 0 returns 1749. With the present device, inR carries the negated signal and is reported as active, so channel 1 corresponds to -1749. With one reported input, channel 0 still returns 1749, while channel 1 has to be 0.

The device runs on its own thread, so it can run dry at the start or when the test thread is descheduled, and channel 0 then legitimately contains zeros. The test therefore skips zeros in channel 0 and counts any other value that differs from the expected one as wrong. Skipping zeros alone would let a completely silent return pass, so the test also requires more than 20 * 1024 samples in step. Sixty blocks of 1024 make 61440 samples, of which 52948 remain after the shift, so that threshold leaves ample room for gaps. Channel 1 needs no such allowance, because it must be zero in every block, whether or not the device kept up.

@@ -13,8 +13,9 @@
     class DelayingDevice
     {
     public:
-        DelayingDevice (HardwareCallbackProcessor& p, int delaySamples, int bufferSize)
-            : processor (p), delay ((size_t) delaySamples, 0.0f), period (bufferSize)
+        /** The device reports activeInputs of its two inputs to the callback. */
+        DelayingDevice (HardwareCallbackProcessor& p, int delaySamples, int bufferSize, int activeInputs = 2)
+            : processor (p), delay ((size_t) delaySamples, 0.0f), period (bufferSize), numInputs (activeInputs)
         {
             thread = std::thread ([this] { run(); });
         }
@@ -42,7 +43,8 @@
                     inR[(size_t) i] = -inL[(size_t) i];
                 }
 
-                processor.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, period, {});
+                // inR holds signal even when it is not reported, so reading it anyway shows.
+                processor.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, 2, period, {});
 
                 for (int i = 0; i < period; ++i)
                     delay[(pos + (size_t) i) % delay.size()] = outL[(size_t) i];
@@ -57,9 +59,52 @@
         HardwareCallbackProcessor& processor;
         std::vector<float> delay;
         int period;
+        int numInputs;
         std::atomic<bool> running { true };
         std::thread thread;
     };
+}
+
+TEST (HardwareExchange, MissingInputChannelReadsAsSilence)
+{
+    HardwareCallbackProcessor processor;
+    processor.setRateAndBufferSizeDetails (44100.0, 16384);
+    processor.prepareToPlay (44100.0, 16384);
+    processor.stopped = false;
+    processor.audioDeviceAboutToStart (nullptr);
+
+    DelayingDevice device (processor, 300, 256, 1);
+    const int shift = HardwareCallbackProcessor::getExchangeLead() + 300;
+
+    juce::AudioBuffer<float> buffer (2, 1024);
+    juce::MidiBuffer midi;
+    int inStep = 0, wrong = 0;
+
+    for (int position = 0; position < 60 * 1024; position += 1024)
+    {
+        // Both channels play the ramp, so a channel left untouched is not silent.
+        for (int i = 0; i < 1024; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.setSample (channel, i, (float) (position + i + 1));
+
+        processor.processBlock (buffer, midi);
+
+        for (int i = 0; i < 1024; ++i)
+        {
+            const float left = buffer.getSample (0, i);
+
+            if (left != 0.0f)
+                ++(left == (float) (position + i + 1 - shift) ? inStep : wrong);
+        }
+
+        EXPECT_EQ (buffer.getMagnitude (1, 0, 1024), 0.0f);
+    }
+
+    EXPECT_EQ (wrong, 0);
+    EXPECT_GT (inStep, 20 * 1024);
+
+    processor.audioDeviceStopped();
+    processor.stopped = true;
 }
 
 TEST (HardwareExchange, ReturnedStreamStaysInStepThroughDeviceUnderruns)
